On the NT family, a running process whose module list cannot be read is left out of the result of ProcessesLoading, even when its program is the very file being asked about. A 32-bit build meets this with 64-bit programs, so such a file looks free although it cannot be deleted while the program runs. Where the system can still tell which program file such a process runs, and that file is the one asked about on a local drive letter, the process should be reported. Its module names then hold just the program's own name.

ListNtFamily relies on the module list for everything it knows about a process. The paths it reads go into modules, the first of them serves as the program, and the `!modules.empty()` test keeps a process without any paths away from AddIfLoading. A process whose modules cannot be read therefore disappears without a trace. The comment in ProcessLibraries.h names the usual cause: the module list does not answer a 32-bit caller about a 64-bit process. ChangeRecorder.cpp loops over the result of ProcessesLoading, so for such a process it gets no entry to work with.

CProcessStatusLibrary already looks up a function for this situation. Its imageFileName member gives the program file of a process and also answers across that 32/64-bit boundary. It exists from XP on and is NULL on older systems, so I have to check it before calling it. The handle is opened with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, and the first of these rights is what this call needs, so OpenProcess can stay as it is.

The difficulty is that imageFileName returns a device path, while the path being looked for starts with a drive letter. I could ask QueryDosDeviceA about each letter from A to Z and translate every program path through the resulting table. However, only a program on the same drive as comparablePath can match, so one question about that drive is enough, asked once before the loop. This also behaves better when two letters name the same volume, because the program path is rebuilt with the letter that the caller used rather than with whichever letter comes first in a table.

The prefix test has to respect whole path components. With a plain text prefix, `\Device\HarddiskVolume2` would also match a program on `\Device\HarddiskVolume20`. IsPathAtOrBelow from PathText.h compares whole components, folds case on both sides, and treats an empty outer path as holding nothing. That last rule means an unknown drive or a network path, for which the device is empty, simply matches no process, and the loop needs no special case for it.

Take comparablePath as `c:\app\tool.exe`, with drive C on `\Device\HarddiskVolume2`, and a 64-bit process running `\Device\HarddiskVolume2\App\tool.exe` while we run as 32-bit. Today modules stays empty and the process is skipped. With the change, the 23 characters of the device are replaced by `c:`, which gives `c:\App\tool.exe`. That path becomes the only module, so AddIfLoading should match it in comparable form and report the program as `TOOL.EXE`, with `TOOL.EXE` as its single module name. If the same process runs from `\Device\HarddiskVolume20\App\tool.exe` instead, ProgramOnDrive returns an empty string and the process is still skipped.

I put the rebuilt path into modules instead of calling AddIfLoading a second time. The existing call then serves both cases, and the rule that the first module is the program still holds. The fallback runs only when modules is empty, so a process whose modules were read is handled exactly as before. The buffer for the device path is twice MAX_PATH, because a device name is usually longer than the two characters of a drive letter, and a program path close to MAX_PATH would otherwise not fit.

The fallback knows the program and nothing else. A DLL loaded by a process whose module list is unreadable still goes unnoticed, and the comment in the loop should say so, so that nobody reads more into the result. A drive letter made with subst maps to a folder path rather than to a device, so it probably matches nothing here and gives the same answer as today. The comment above ListNtFamily also needs adjusting, since a missing imageFileName does not leave the whole result empty.

A test should run a 32-bit build against a 64-bit program and expect one entry for that program's path, with equal program and module names. It should also ask about another file on the same drive and expect that process to be absent. The component boundary between volumes 2 and 20 deserves a check as well, though it probably needs a substitute for the system calls.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include "ComparablePaths.h"
+#include "PathText.h"
 #include "ProcessLibraries.h"
 
 namespace {
@@ -45,8 +46,38 @@
     loading.push_back(process);
 }
 
+// The device behind the drive of a path: "c:\app\tool.exe" gives "\Device\HarddiskVolume2" or the
+// like. Empty for a path without a drive letter, and for a drive the system does not know.
+std::string DeviceOfDrive(const std::string &path)
+{
+    if (path.size() < 2 || path[1] != ':')
+        return std::string();
+    char device[MAX_PATH] = {};
+    // The answer can hold several texts, each ended by a zero; the first is the mapping in force.
+    if (QueryDosDeviceA(path.substr(0, 2).c_str(), device, MAX_PATH) == 0)
+        return std::string();
+    return device;
+}
+
+// The program of a process as a path on the drive of comparablePath, whose device is given. Empty
+// when the program lies on another device or the system cannot name it (before XP).
+std::string ProgramOnDrive(const CProcessStatusLibrary &psapi, HANDLE process,
+                           const std::string &comparablePath, const std::string &device)
+{
+    // Device names are longer than drive letters, so a path may need more than MAX_PATH here.
+    char image[2 * MAX_PATH] = {};
+    if (psapi.imageFileName == nullptr ||
+        psapi.imageFileName(process, image, static_cast<DWORD>(sizeof image)) == 0)
+        return std::string();
+    std::string path = image;
+    // Whole components are compared: HarddiskVolume20 is not on HarddiskVolume2.
+    if (!IsPathAtOrBelow(path, device))
+        return std::string();
+    return comparablePath.substr(0, 2) + path.substr(device.size());
+}
+
 // Goes from process ids to handles to module paths, and hands each process to AddIfLoading. Where
-// the library lacks a function or the ids cannot be listed, the result stays empty.
+// the library cannot list ids or modules at all, the result stays empty.
 void ListNtFamily(const std::string &comparablePath, std::vector<LoadingProcess> &loading)
 {
     CProcessStatusLibrary psapi;
@@ -56,6 +87,7 @@
         psapi.moduleFileName == nullptr ||
         !psapi.enumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof ids[0]), &returned))
         return;
+    const std::string device = DeviceOfDrive(comparablePath);
     std::vector<HMODULE> handles(kMaxModules);
     // The library reports bytes filled, not ids: 400 bytes returned are 100 ids.
     for (DWORD index = 0; index < returned / sizeof ids[0]; ++index) {
@@ -79,6 +111,13 @@
                 if (psapi.moduleFileName(process.Get(), handles[module], path, MAX_PATH) != 0)
                     modules.push_back(path);
             }
+        }
+        // A 32-bit caller cannot read the modules of a 64-bit process, but can still learn its
+        // program. Libraries loaded by such a process stay unknown.
+        if (modules.empty()) {
+            std::string program = ProgramOnDrive(psapi, process.Get(), comparablePath, device);
+            if (!program.empty())
+                modules.push_back(program);
         }
         // The first module of a process is its program.
         if (!modules.empty())
